The tests of the old uninstall log check the prepared model closely, but conversion into the current log is checked alone only for an empty target. Collisions with records that the log already holds are left to the full import tests, where a failure is hard to place. Let a test convert a short INI text into a log that starts empty or with given entries, and cover section renaming, held values that must survive, old sections that share one new name, start menu entries, driver lists, and a repeated conversion. Overwritten records would harm later uninstalls.

The comment at the top of the file describes three kinds of test. Most write a small INI text, read it through OldUnstLog and compare a dump of the model. Others fill the registry key, block a source or convert into an empty log. The last group places colliding records in the registry, the old file and the current log. Between the second and third kinds there is a gap: no test isolates a conversion into a log that already holds something.

The cause is the shape of the fixture. Prepared reads the text with installer "ProdA" by default and ends with Dump(old), so it shows the model after preparation and before any merge. A test that wants the merged result has to build an UninstallLog itself, call ConvertInto and dump that log. Nothing in the fixture gives that log any contents first.

This matters because merging is where a record can be lost. OldUnstLog.h promises that ConvertInto merges every section into the log without overwriting what the log holds. If that broke, an entry logged as a directory with value 2 could turn into a file with value 1, and a later uninstall would treat it wrongly. The import tests probably notice such a break, but they also involve the registry, the file and a save, so they say little about which step went wrong.

I add a fixture method, Converted, beside Prepared. It takes the old text and, optionally, the INI text of what the current log holds, and returns the dump of the log after ConvertInto. The optional text defaults to an empty one, and then the log is left as UninstallLog::kModeNoRead builds it. A test therefore states only two inputs and one expected output, in the same notation that Prepared already uses.

Extending Prepared with a flag is the obvious alternative, but its result would then be either the old model or the new log depending on an argument, and its second parameter is already the installer name. Calling UninstallLog::Load on a prepared log file would also work, but Load applies the built-in parent moves and folds in the record of a run. I want none of that here, so the held text goes in through IniFile::Read, which only merges the parsed lines into the model.

Take the old text "[Drivers_Files]" with C:\d.dll=1 and C:\e.dll=1. Prepared can only show the old side of it, with no statement about a current log. With Converted and a held section "[Uninstaller_Files,ProdA]" containing C:\d.dll=2, the expected result keeps the 2 for C:\d.dll and places C:\e.dll=1 after it. The held Install section with Old,ProdB=1 stays in front, which shows that another installer's record is left alone as well.

A second collision needs no held log at all. "Uninstaller Files" and "Drivers_Files" lead to names that differ only in case, and section lookup ignores case. When the first has C:\u.exe=1 and the second C:\u.exe=2, the result is one section, "[Uninstaller_FILES,ProdA]", with the value 1. The section converted first decides both the spelling of the name and the value, and that is worth stating in a test of its own.

Renaming gets a small table that carries four sections through a whole conversion: two that gain the installer suffix, one that is mapped without a suffix, and one unknown name that stays as it is. The old start section test says in its comment that renaming is left to ConvertInto, yet it checks only the prepared name. I follow that remark with a check that "ToolsDelta_START" arrives as "Epsilon_START". The input there holds just a shortcut, so the check says nothing about folders.

Start menu entries are interesting because preparation moves them before the merge. An entry Extra from StartMenu should reach "[Uninstaller_Start,ProdA]" in an empty log. If that section already holds Extra with C:\Old.lnk, the old log's C:\New.lnk must not replace it. The same two inputs side by side make clear that the held path, and not some failure to distribute the entry, decides the second result.

Driver lists take a separate path, since the host moves into the section name. With "Printer Z" held in "[DriverList_Special,OEM_HostCD]" and "Printer A=Generic" in the old text, I expect one section with Printer Z first and Printer A after it, both with value 1. I do not give a held driver a value other than 1, because 1 is what the conversion writes and another value would describe a log that this program does not produce.

Repeating a conversion is a real case too, because old sources are only deleted once a save has succeeded, so a later load meets them again. The last test converts a file section and a driver list, then uses that dump as the held text and converts the same input again. The second result must equal the first. It also pins the first result literally, since comparing two equally wrong outputs would prove nothing.

I keep to at most one new entry for each target section in the checks that merge, because their purpose is which record survives, not how several new entries are ordered among themselves. The existing driver list check stays as it stands, with its three printers. The comment at the top has to change as well, since it would otherwise still speak of conversion into an empty log only. No production code needs to change, as the expectations follow from the behaviour that OldUnstLog.h documents.

@@ -2,9 +2,10 @@
  * Exercises the import of the older uninstall log from single name mappings up to a complete
  * UninstallLog::Load. Most preparation tests write a small INI text, read it through OldUnstLog
  * and compare a dump of the model, so the order of sections and entries counts as well as their
- * content. Other tests fill the old registry key, block access to a source or convert into an
- * empty log. The last group places colliding records in the registry, the old file and the current
- * log, then checks the merged result and when the old sources may be deleted.
+ * content. Other tests fill the old registry key, block access to a source or convert into a log
+ * that is empty or already holds entries. The last group places colliding records in the registry,
+ * the old file and the current log, then checks the merged result and when the old sources may be
+ * deleted.
  */
 #include "uninstalllog/OldUnstLog.h"
 
@@ -52,6 +53,22 @@
         old.SetInstaller(installer);
         old.ReadFile();
         return Dump(old);
+    }
+
+    // The current log after an old log with the given text is converted into it for ProdA. The
+    // log starts with the entries of held (INI text as well), or empty without it.
+    std::string Converted(const std::string& text, const std::string& held = {}) {
+        EXPECT_TRUE(WriteFile("C:\\Temp\\old.log", text));
+        OldUnstLog old(PathObject("C:\\Temp\\old.log"));
+        old.SetInstaller("ProdA");
+        old.ReadFile();
+        UninstallLog log(UninstallLog::kModeNoRead);
+        if (!held.empty()) {
+            EXPECT_TRUE(WriteFile("C:\\Temp\\held.ulf", held));
+            EXPECT_TRUE(log.Read("C:\\Temp\\held.ulf"));
+        }
+        old.ConvertInto(log);
+        return Dump(log);
     }
 };
 
@@ -93,6 +110,22 @@
     }
 }
 
+TEST_F(OldUnstLogTest, SectionsConvertUnderTheirMappedNames) {
+    // File sections keep their old names until ConvertInto, so the mapping shows in the log only.
+    static const struct {
+        const char* text;
+        const char* converted;
+    } kCases[] = {
+        {"[Network Files]\nC:\\net.dll=1\n", "[network_FILES]\nC:\\net.dll=1\n\n"},
+        {"[Uninstaller Files]\nC:\\u.exe=1\n", "[Uninstaller_FILES,ProdA]\nC:\\u.exe=1\n\n"},
+        {"[Drivers_Files]\nC:\\d.dll=1\n", "[Uninstaller_Files,ProdA]\nC:\\d.dll=1\n\n"},
+        {"[Unknown Group]\nC:\\g.dll=1\n", "[Unknown Group]\nC:\\g.dll=1\n\n"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Converted(c.text), c.converted) << c.text;
+    }
+}
+
 TEST_F(OldUnstLogTest, AddInstallerSuffix) {
     // Unlike MapSectionName this method asks for no prefix, so even "X" is extended. A lone ","
     // already counts as qualified.
@@ -179,6 +212,13 @@
     // built by AddInstallerSuffix.
     EXPECT_EQ(Prepared("[StartMenu]\nvantrel=G\nExtra=E\n", ""),
               "[Uninstaller_Special,]\nBaseGroup=G\n\n[Uninstaller_Start,]\nExtra=E\n\n");
+    // Converting carries the distributed entry into the log, but a path that the log already
+    // holds under that name stays.
+    EXPECT_EQ(Converted("[StartMenu]\nExtra=C:\\New.lnk\n"),
+              "[Uninstaller_Start,ProdA]\nExtra=C:\\New.lnk\n\n");
+    EXPECT_EQ(Converted("[StartMenu]\nExtra=C:\\New.lnk\n",
+                        "[Uninstaller_Start,ProdA]\nExtra=C:\\Old.lnk\n"),
+              "[Uninstaller_Start,ProdA]\nExtra=C:\\Old.lnk\n\n");
 }
 
 TEST_F(OldUnstLogTest, SchedulerKeysAreRenamed) {
@@ -194,6 +234,8 @@
     // old name, as renaming is left to ConvertInto.
     EXPECT_EQ(Prepared("[ToolsAlpha_START]\nC:\\a.lnk=1\nC:\\folder=2\nC:\\b=02\n"),
               "[ToolsAlpha_START]\nC:\\a.lnk=1\n\n");
+    // In the converted log a start section has its new name.
+    EXPECT_EQ(Converted("[ToolsDelta_START]\nC:\\d.lnk=1\n"), "[Epsilon_START]\nC:\\d.lnk=1\n\n");
 }
 
 TEST_F(OldUnstLogTest, RegistryIconPathIsTheStartMenuButTheFileSectionIsNot) {
@@ -289,6 +331,33 @@
     EXPECT_EQ(Dump(log),
               "[DriverList_Special,OEM_HostCD]\nPrinter A=1\nPrinter C=1\n\n"
               "[DriverList_Special,HostX_HostCD]\nPrinter B=1\n\n");
+    // A host section that the log already holds is continued.
+    EXPECT_EQ(Converted("[DriverList_Special]\nPrinter A=Generic\n",
+                        "[DriverList_Special,OEM_HostCD]\nPrinter Z=1\n"),
+              "[DriverList_Special,OEM_HostCD]\nPrinter Z=1\nPrinter A=1\n\n");
+}
+
+TEST_F(OldUnstLogTest, ConvertingKeepsWhatTheLogHolds) {
+    // d.dll keeps the held value 2, e.dll is new and follows it, and the record of ProdB stays.
+    EXPECT_EQ(Converted("[Drivers_Files]\nC:\\d.dll=1\nC:\\e.dll=1\n",
+                        "[Install]\nOld,ProdB=1\n[Uninstaller_Files,ProdA]\nC:\\d.dll=2\n"),
+              "[Install]\nOld,ProdB=1\n\n"
+              "[Uninstaller_Files,ProdA]\nC:\\d.dll=2\nC:\\e.dll=1\n\n");
+    // Both old names lead to one section, as its name is looked up ignoring case. The section
+    // converted first gives the spelling and the value.
+    EXPECT_EQ(Converted("[Uninstaller Files]\nC:\\u.exe=1\n[Drivers_Files]\nC:\\u.exe=2\n"),
+              "[Uninstaller_FILES,ProdA]\nC:\\u.exe=1\n\n");
+}
+
+TEST_F(OldUnstLogTest, ConvertingAgainChangesNothing) {
+    // Old sources that could not be deleted are converted again by a later load.
+    const std::string text =
+        "[Network Files]\nC:\\net.dll=1\n[DriverList_Special]\nPrinter B=HostX\n";
+    const std::string once = Converted(text);
+    EXPECT_EQ(once,
+              "[network_FILES]\nC:\\net.dll=1\n\n"
+              "[DriverList_Special,HostX_HostCD]\nPrinter B=1\n\n");
+    EXPECT_EQ(Converted(text, once), once);
 }
 
 // The old registry group and Vntfiles.log of one product, and a current log of another.
